Reading back the planar card's registers gives values the hardware would not. A graphics controller register read through 3CFh returns every bit that was written, including bits the register does not have, so FFh written to set/reset comes back as FFh rather than 0Fh. The sequencer's reset, clocking mode and memory mode registers read as 0 through 3C5h, which describes a halted sequencer with 64 KiB of memory. Programs that probe or save these registers need believable answers: unused graphics controller bits should read as 0, and those three sequencer registers should show their values for a 640-pixel 16-colour mode.

read_gc returns gc_[gc_index_] as it stands for any index below GC_REGISTERS, and FFh for an index beyond that. The value in gc_ is the byte the program sent, because write_gc stores it without masking. The result is that a register with four real bits appears to have eight. read_sequencer has the opposite problem: it knows the map mask and answers 0 for every other index.

Both answers matter to software that reads registers to learn about the card. A common probe writes a pattern to a graphics controller register and checks which bits survive. With set/reset selected, writing FFh and reading back gives FFh under the present lines, whereas a VGA keeps one bit for each plane and gives 0Fh. A program comparing against 0Fh would conclude that it is not talking to a VGA.

The sequencer's zeros are wrong in a more specific way, because those bits have meanings. In the reset register, 0 means that both reset bits are active and the sequencer is stopped. In the memory mode register, 0 means no more than 64 KiB of memory and offsets divided into odd and even planes. PLANE_SIZE is 65536 for each of four planes, so the memory being modelled contradicts that answer.

For the graphics controller I mask when the register is read, not when it is written. The store happens inline in write_gc, which belongs to the class declaration, and changing the stored byte would affect more than the read path. Masking in read_gc limits the difference to what a program sees at 3CFh. The drawing code probably picks out the bits it needs already, so stray high bits in gc_ should do no harm there, and I leave it alone.

The masks follow the layout of each register. SET_RESET, ENABLE_SET_RESET, COLOR_COMPARE and COLOR_DONT_CARE hold one bit for each plane, so they use 0Fh. ROTATE_FUNCTION has a three-bit count and a two-bit function, which gives 1Fh. READ_MAP is a plane number, so 03h is enough. MODE lacks bits 2 and 7, which gives 7Bh, and MISC has four bits. BIT_MASK uses the whole byte and passes through unchanged. I prefer a switch over a table of nine numbers, because each mask then stands next to the name of its register, and the names are private to the class, so the switch has to live in the member function.

For the sequencer I return constants instead of storing what the program writes. Storing would need new members in the class, and write_sequencer already returns early for any index except SEQ_MAP_MASK, so there is no stored value to show. Fixed values agree with that: the writes have no effect, and the registers keep reading as a mode set leaves them. The values are 03h for reset, 01h for clocking mode, 00h for the character map and 06h for memory mode. They suit modes 10h and 12h, which the virtual PC handles as planar modes.

As a second example, take sequencer index 4. The present read_sequencer compares 4 with SEQ_MAP_MASK, finds them different and returns 0. With the new lines it goes to fixed_sequencer_register, which returns 06h: bit 1 reports more than 64 KiB and bit 2 reports that offsets are not split into odd and even. For index 2 the answer is still map_mask_, which reset_registers sets to 0Fh.

Some edges must stay as they are. A graphics controller index of 9 or more still reads FFh, because the value is chosen before the switch and the default case passes it on. A sequencer index above 4 still reads 0. Values with only valid bits come back unchanged, so 05h, which reset_registers puts in MISC, still reads as 05h. A program that saves a graphics controller register and writes it back loses only bits the card does not have.

One limit is deliberate. If a program writes 21h to the clocking mode register to blank the screen, a later read gives 01h, not 21h. That write is dropped today as well, and the read gives 0. The fixed values also describe graphics mode at all times, which fits the MISC value that a reset leaves. Text modes would need different numbers, and probably some knowledge of the current mode that this class does not have.

A test should write FFh to each graphics controller index from 0 to 8 and expect 0F, 0F, 0F, 1F, 03, 7B, 0F, 0F and FF in hexadecimal, then select index 9 and expect FFh. For the sequencer, it should read indexes 0 to 4 after a reset and expect 03, 01, 0F, 00 and 06. It is also worth writing to index 4 and checking that it still reads 06h, so that the dropped write is recorded as intended behaviour.

@@ -11,7 +11,11 @@
 // for each offset. A read loads the latches, and a later write mixes them with its data, so the
 // order of reads and writes matters. Register changes refresh masks expanded to a byte for each
 // plane, which lets a write treat the planes together.
+constexpr uint8_t SEQ_RESET = 0;
+constexpr uint8_t SEQ_CLOCKING_MODE = 1;
 constexpr uint8_t SEQ_MAP_MASK = 2;
+constexpr uint8_t SEQ_CHARACTER_MAP = 3;
+constexpr uint8_t SEQ_MEMORY_MODE = 4;
 constexpr size_t PLANE_SIZE = 65536;
 
 
@@ -21,6 +25,22 @@
 uint8_t rotate_right(uint8_t v, int count) {
   count &= 7;
   return count ? static_cast<uint8_t>((v >> count) | (v << (8 - count))) : v;
+}
+
+// What setting a 640-pixel 16-colour mode leaves in the sequencer registers other than the map
+// mask. Writes to these registers are ignored, so they read like this at all times.
+uint8_t fixed_sequencer_register(uint8_t index) {
+  switch (index) {
+    // Both reset bits are set, which lets the sequencer run.
+    case SEQ_RESET: return 0x03;
+    // Characters are eight dots wide and the screen is on.
+    case SEQ_CLOCKING_MODE: return 0x01;
+    case SEQ_CHARACTER_MAP: return 0x00;
+    // There is more than 64 KiB, and offsets are not split into odd and even planes.
+    case SEQ_MEMORY_MODE: return 0x06;
+    // No such register.
+    default: return 0;
+  }
 }
 
 uint32_t apply_function(int function, uint32_t data, uint32_t latch) {
@@ -44,7 +64,7 @@
   gc_[MISC] = 0x05;  // graphics, A000h for 64 KiB
   gc_[COLOR_DONT_CARE] = 0x0F;
   gc_[BIT_MASK] = 0xFF;
-  map_mask_ = 0x0F;
+  map_mask_ = 0x0F;  // the other sequencer registers are fixed
   latches_ = 0;
   // The expanded masks are derived from the registers set above, so this has to come last.
   expand_registers();
@@ -103,7 +123,28 @@
   write_masked(static_cast<uint16_t>(offset + bytes - 1), last_mask);
 }
 
-uint8_t PlanarMemory::read_gc() const { return gc_index_ < GC_REGISTERS ? gc_[gc_index_] : 0xFF; }
+uint8_t PlanarMemory::read_gc() const {
+  // gc_ holds each register as it was written. The card has no storage for the unused bits, so
+  // they are taken out here and read back as 0.
+  const uint8_t value = gc_index_ < GC_REGISTERS ? gc_[gc_index_] : 0xFF;
+  switch (gc_index_) {
+    // One bit for each plane.
+    case SET_RESET:
+    case ENABLE_SET_RESET:
+    case COLOR_COMPARE:
+    case COLOR_DONT_CARE: return value & 0x0F;
+    // The rotate count in bits 0-2 and the function in bits 3-4.
+    case ROTATE_FUNCTION: return value & 0x1F;
+    // The number of one plane.
+    case READ_MAP: return value & 0x03;
+    // The write mode in bits 0-1, the read mode in bit 3, odd/even and shift modes in bits 4-6.
+    case MODE: return value & 0x7B;
+    // Graphics and odd/even in bits 0-1, the address range in bits 2-3.
+    case MISC: return value & 0x0F;
+    // BIT_MASK uses the whole byte; an index past the last register gives FFh.
+    default: return value;
+  }
+}
 
 void PlanarMemory::write_sequencer(uint8_t value) {
   if (seq_index_ != SEQ_MAP_MASK) return;
@@ -111,7 +152,10 @@
   expand_registers();
 }
 
-uint8_t PlanarMemory::read_sequencer() const { return seq_index_ == SEQ_MAP_MASK ? map_mask_ : 0; }
+uint8_t PlanarMemory::read_sequencer() const {
+  // Plain zeros would describe a halted sequencer with 64 KiB, which does not fit four planes.
+  return seq_index_ == SEQ_MAP_MASK ? map_mask_ : fixed_sequencer_register(seq_index_);
+}
 
 int PlanarMemory::color_at(uint32_t offset, int bit) const {
   // The offset is 32 bits wide here, so it can lie beyond the plane, unlike the 16-bit offsets of
